When a script passes load_picture the name of a file that exists but does not end in a picture extension, such as logo.svg or a text file, the folder check accepts the name even if load_picture cannot decode the file. Report this as an error on the script's line, and say so when the file is really SVG, so that authors learn of the mistake before the contest runs.

Once a mentioned name matches a file in the folder exactly, check_named_files asks one more question, and only for load_svg: if the suffix is not .svg, it reads the file and reports an error when the content is not SVG. For any other method, load_picture included, the branch goes straight to continue. The check of the files themselves goes by suffix, so a file without a picture extension is probably never tried as a picture there either. The mismatch between the method and the file then goes unnoticed until the script runs.

Take a script that calls load_picture("logo.svg") on line 12, with a sound SVG file of that name in the folder. Today the name is found, the method is not load_svg, and this branch reports nothing. With the change, has_picture_suffix is false for logo.svg and the picture loader returns null for its bytes, so line 12 gets the error "load_picture names logo.svg, which is SVG: only load_svg can load it". A text file named notes.txt gets the other ending, ", which is not a picture that load_picture can decode". A valid PNG stored as photo.dat still gives no message, because the loader accepts its content.

I let load_picture_surface decide instead of rejecting unfamiliar suffixes, because the suffix does not settle what the loader accepts, and rejecting photo.dat would be a false alarm. Testing only the signature with picture_format would be cheaper, but it would let through a damaged file or one that is too large. Decoding the whole picture gives the runtime's own answer, and the cost falls only on names without a picture extension. The surface has to be destroyed after a successful load, since the caller owns its reference.

Names that do have a picture extension are left out on purpose: those files should already be tried on their own, and a second message on the script's line would repeat the same fault. An unreadable file counts as not a picture, which matches how file_is_svg treats one. The SVG test runs only after the picture loader has refused the file, so it merely selects the wording. The condition and the text for load_svg stay as they are, although both cases now share one path variable. I make the new finding an error, as the load_svg one is, because the call is bound to fail on that file. Both talvik-dev and talvik-pack print this report and return its exit status, so a folder with such a call now makes them return 1.

A test should use a folder with a valid init script and check that load_picture on an SVG file gives one error on the right line that mentions load_svg. It should also check that a text file gives the decoding message, and that a small valid PNG under an unrelated suffix gives none. I still have to confirm that the script scan records load_picture calls under exactly that method name, which is very probably so, since it collects the literal file names given to the loading methods.

@@ -230,6 +230,21 @@
     return svg;
 }
 
+// Whether load_picture would take the file at path; false when it cannot be read either.
+bool file_is_picture(const std::string& path) {
+    std::string bytes;
+    if (!read_file_bytes(path, bytes))
+        return false;
+    // Decodes the whole picture: a known signature alone does not show that the rest is sound or
+    // that the size is allowed.
+    cairo_surface_t* surface = load_picture_surface(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                    bytes.size(), PICTURE_MODE_DEFAULT);
+    if (!surface)
+        return false;
+    cairo_surface_destroy(surface);
+    return true;
+}
+
 // chained: some script chains a task archive, whose files the folder does
 // not hold, so a name missing here may be found there when the contest runs.
 void check_named_files(const ScriptNames& found, bool chained, const std::string& folder,
@@ -255,10 +270,16 @@
         // The exact, case-sensitive match. names must be sorted for this search, or files that
         // exist would be reported as missing.
         if (std::binary_search(names.begin(), names.end(), nf.name)) {
-            // A file of another suffix is not looked at as SVG by itself.
-            if (nf.method == "load_svg" && !has_suffix(nf.name, ".svg") && !file_is_svg(folder + "/" + nf.name))
+            // A file of another suffix is not looked at as SVG or as a picture by itself.
+            const std::string path = folder + "/" + nf.name;
+            if (nf.method == "load_svg" && !has_suffix(nf.name, ".svg") && !file_is_svg(path))
                 report.add(script, nf.line, true,
                            "load_svg names " + nf.name + ", which is not SVG: load_svg would give an empty image");
+            else if (nf.method == "load_picture" && !has_picture_suffix(nf.name) && !file_is_picture(path))
+                report.add(script, nf.line, true,
+                           "load_picture names " + nf.name +
+                               (file_is_svg(path) ? ", which is SVG: only load_svg can load it"
+                                                  : ", which is not a picture that load_picture can decode"));
             continue;
         }
         // The order of the cases matters. With a file Logo.svg, a script that names logo.svg gets
